A game screen can give the player detail board its own card style, but only the room player's card follows it. The match player's card is still drawn with fixed colours and at fixed places, so on a screen that moves or recolours the card the two kinds of player look different on the same board.

The match card's name, text rows, rank badge and character picture should follow the screen's card style too. The match card keeps its own row spacing and its single row colour. Screens that keep the default style must show exactly the match card they show today.

The comment above `kNameColour` and `kLinesColour` already describes the gap. It says that these two colours serve the match card only, while `ShowPlayerCard` takes its colours and positions from the view's `GetPlayerCardStyle`, so that a game screen can change them there. `ShowMatchPlayerCard` has no such way in. It draws the character at 10, 10, centres the name on 190, 45, and puts captions at x 155 and values at x 205, all as literals.

This matters because both functions fill the one board, `frame_.playerBoard`, over the same `bit_playerdetail` picture. `GetPlayerCardStyle` is a virtual of the root view, and the header says that the mahjong table's card moves the picture and the lines down and draws all text in one colour. A screen that does this probably has a background picture that suits those places. On such a screen the match card keeps the frame view's layout and colours, so it no longer fits the board that it is drawn on.

The obvious shortcut is to use the style's numbers directly in the match card. That would change the default look, because the two layouts are close but not equal. The default style centres the room card's name on 195, 46, while the match card uses 190, 45. The default `lineX` is 145, while the match captions start at 155. The match card also has a caption column and a value column, which the style does not describe at all.

I therefore keep the match card's own places as the layout for a default style, and move them by the difference between the view's style and a default-constructed `PlayerCardStyle`. The base `GetPlayerCardStyle` returns `{}`, so for a view that does not override it every difference is zero by construction. This gives the old coordinates without any separate check for an overridden style.

A new struct for match card places, with its own virtual on the view, would be more flexible. It would need changes in the header, and each screen that already has a card style would have to describe the same move a second time. Those screens have already said where the card belongs, so following that answer serves them better.

The colours need no difference. The default `nameColour` is 3725542 and the default `linesColour` is 13495505, which are exactly the values of `kNameColour` and `kLinesColour`. The match card can read both from the style, and the two constants can go. I do not use `firstLinesColour`, because the match card draws all its rows in one colour today and using it would recolour two rows on default screens. The character picture is equally simple, since the default `pictureX` and `pictureY` are both 10.

The rows keep the y values that their `label` calls pass, and the lambda adds the vertical move to each of them. I ignore `lineStep` on purpose. The match rows are unevenly spaced, with 30 between some and 20 between others, so a step made for eleven even lines has no clear meaning for them. The rank badge takes the place of a value in the first row, so it has to move by the same two amounts as the text, or it would separate from its caption.

The name needs one more decision, because the style also has `nameCentred`. When it is false, the room card draws the name from the point instead of centring it. The match card has to respect that as well, otherwise a name meant to start at the left would be centred around its starting point. I put the font, the colour and this choice into one small helper, `DrawCardName`, which both cards call. The helper expects a name that is already escaped, and both callers keep passing the result of `EscapeMarkup`, so a nickname that holds "<" is still not read as markup.

Take a view that keeps the default style. Today the "段位" caption is drawn at 155, 70, the badge at 205, 65 and the name is centred on 190, 45. With the new lines `lineDx` and `lineDy` are both 0 and the name's difference is 0 in both directions, so each part lands on the same coordinates in the same colours.

Now take a style with `firstLineY` 90, `pictureY` 30 and white, 16777215, for both `nameColour` and `linesColour`. Today the match card ignores all of it: the first caption is still at y 70, the character at y 10 and the colours stay as they are. With the new lines `lineDy` is 20, so the first caption goes to 155, 90, the badge to 205, 85 and the "本场" row from 220 to 240. The character is drawn at 10, 30, and the name and rows are white. One exception remains: the "本场" value sets its own colours through its `<c=...>` tags, and those stay because they tell wins, losses and draws apart.

A test should pin down both sides. With the default style, the drawn coordinates and colours of the match card should equal today's numbers. With a view that overrides `GetPlayerCardStyle`, the name, a caption, a value, the badge and the character should each move by the expected amount, and a style with `nameCentred` false should lead to `DrawText` for the name. A room card check with the same overriding view is worthwhile too, because its name now goes through the shared helper.

The change that others will notice is limited to match cards on screens that override the style. Three comments in this code have to follow: the one above the constants, the one that says the match card uses fixed positions and colours, and the one that says captions stand at x 155 and values at x 205. The header's comment on `PlayerCardStyle` speaks only of a room player's card. That remains true but becomes too narrow, so it is worth widening when that header is next touched.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr uint32_t kBoardKey = 0xFF00FF;
-// The two colours below serve the match card only; ShowPlayerCard takes its colours and positions
-// from the view's GetPlayerCardStyle, so a game screen can change them there.
-constexpr uint32_t kNameColour = 3725542;
-constexpr uint32_t kLinesColour = 13495505;
+// Both cards take their colours and positions from the view's GetPlayerCardStyle, so a game screen
+// can change them there. The places below are the match card's own in a view that keeps the default
+// style; another style moves them by as much as it moves the room card's name and lines.
+constexpr int kMatchNameX = 190;
+constexpr int kMatchNameY = 45;
+constexpr int kMatchCaptionX = 155;
+constexpr int kMatchValueX = 205;
 constexpr const char* kBoardPicture = "bit_playerdetail";
 
 // The format must hold exactly one %lld, because v is passed as a long long whatever the caller's
@@ -42,6 +45,18 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, v.c_str());
   return buf;
+}
+
+// Draws the name of either card at (x, y), centred on the point or starting from it as the style
+// says. The name must be escaped already, because drawn text is read as markup.
+void DrawCardName(CanvasObject* board, const PlayerCardStyle& style, int x, int y, const std::string& name) {
+  board->SetFont(14, 700, kWidgetFace);
+  board->SetTextColour(style.nameColour, 1.0);
+  if (style.nameCentred) {
+    board->DrawTextCentred(x, y, name.c_str());
+  } else {
+    board->DrawText(x, y, name.c_str());
+  }
 }
 
 }  // namespace
@@ -170,16 +185,9 @@
   if (pic.frame) board->DrawImage(pic, 0, 0, 0, 0, 0, 1.0);
   const bool silverRoom = frame_.host && frame_.host->IsSilverRoom();
   const PlayerCardLines card = MakePlayerCardLines(*r, silverRoom, GetWealthTitle(r->silver));
-  board->SetFont(14, 700, kWidgetFace);
-  board->SetTextColour(style.nameColour, 1.0);
   // Drawn text is read as markup, as the colour tags in ShowMatchPlayerCard show, so a nickname
   // holding "<" has to be escaped or it could change the drawing.
-  const std::string name = EscapeMarkup(card.nickname);
-  if (style.nameCentred) {
-    board->DrawTextCentred(style.nameX, style.nameY, name.c_str());
-  } else {
-    board->DrawText(style.nameX, style.nameY, name.c_str());
-  }
+  DrawCardName(board, style, style.nameX, style.nameY, EscapeMarkup(card.nickname));
   board->SetFont(12, 400, kWidgetFace);
   for (int i = 0; i < 11; ++i) {
     board->SetTextColour(i < 2 ? style.firstLinesColour : style.linesColour, 1.0);
@@ -195,8 +203,9 @@
   board->Invalidate();
 }
 
-// Follows the same steps as ShowPlayerCard but with fixed positions and colours instead of the
-// view's style. It too only fills the board; ShowPlayer shows it afterwards through
+// Follows the same steps as ShowPlayerCard with rows of its own, moved and coloured by the view's
+// style. The style's lineStep and firstLinesColour are not used: the rows are unevenly spaced and
+// share one colour. It too only fills the board; ShowPlayer shows it afterwards through
 // ShowUserDetail.
 void RootViewPlayerCard::ShowMatchPlayerCard(const MatchPlayerCard* c) {
   if (!c) return;
@@ -204,6 +213,12 @@
   frame_.shownCharacterId = c->characterId;
   CanvasObject* board = EnsurePlayerBoard(true);
   if (!board) return;
+  const PlayerCardStyle style = view_.GetPlayerCardStyle();
+  // How far the view's style moves the text lines from their default place: 0 and 0 in a view that
+  // keeps the default style.
+  const PlayerCardStyle standard = {};
+  const int lineDx = style.lineX - standard.lineX;
+  const int lineDy = style.firstLineY - standard.firstLineY;
   board->Clear();
   ImageInfo pic;
   view_.FindImage(pic, kBoardPicture, 0);
@@ -212,25 +227,25 @@
   if (!picture.empty()) {
     ImageInfo character;
     view_.FindImage(character, picture.c_str(), 0);
-    if (character.frame) board->DrawImage(character, 10, 10, 135, 270, 0, 1.0);
-  }
-  board->SetFont(14, 700, kWidgetFace);
-  board->SetTextColour(kNameColour, 1.0);
-  board->DrawTextCentred(190, 45, EscapeMarkup(c->name).c_str());
+    if (character.frame) board->DrawImage(character, style.pictureX, style.pictureY, 135, 270, 0, 1.0);
+  }
+  DrawCardName(board, style, kMatchNameX + style.nameX - standard.nameX, kMatchNameY + style.nameY - standard.nameY,
+               EscapeMarkup(c->name));
   board->SetFont(12, 400, kWidgetFace);
-  board->SetTextColour(kLinesColour, 1.0);
-  // Captions stand at x 155 and values at x 205. An empty value draws the caption alone, which the
-  // first row uses because a badge picture takes the value's place.
+  board->SetTextColour(style.linesColour, 1.0);
+  // Each y below is the row's place in the default style; the style's move is added here. An empty
+  // value draws the caption alone, which the first row uses because a badge picture takes the
+  // value's place.
   auto label = [&](int y, const char* text, const std::string& value) {
-    board->DrawText(155, y, text);
-    if (!value.empty()) board->DrawText(205, y, value.c_str());
+    board->DrawText(kMatchCaptionX + lineDx, y + lineDy, text);
+    if (!value.empty()) board->DrawText(kMatchValueX + lineDx, y + lineDy, value.c_str());
   };
   label(70, "段位", {});
   ImageInfo badge;
   // The rank badge number selects the image within "bit_Duan", where the other pictures here pass
   // 0.
   view_.FindImage(badge, "bit_Duan", c->rankBadge);
-  if (badge.frame) board->DrawImage(badge, 205, 65, -1, -1, 0, 1.0);
+  if (badge.frame) board->DrawImage(badge, kMatchValueX + lineDx, 65 + lineDy, -1, -1, 0, 1.0);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%d/%d", c->rankPoints, c->nextRankPoints);
   label(100, "段位分", buf);
